The drawing tests fill whole bitmaps and place the picture at the origin, so a mistake in a fill's right or bottom edge, or in where a picture lands, would go unnoticed. Cover a partial fill and an opaque draw away from the origin, including neighbouring pixels that must stay untouched.

The existing opaque check draws the picture at 0, 0 and then expects clFuchsia at pixel (0, 0). That proves that an opaque picture covers the background, but it says nothing about position. A Draw that ignored x and y, or swapped them, would give the same clFuchsia there. Fills have a similar gap: FillRect is documented to exclude the right and bottom edges, and a fill that reaches the edge of the bitmap cannot show whether that holds, because there is no pixel beyond it to look at.

I put this in a test of its own instead of extending the transparency test, because placement and transparency are separate questions and a failure should say which one broke. The target is a 5x5 sheet, larger than the 3x3 picture, so that there are pixels outside both the fill and the picture. I paint the sheet white explicitly, so the expected background does not depend on how SetSize initialises new pixels.

Filling Rect(0, 0, 2, 2) with clBlue must give clBlue at (1, 1) and leave clWhite at (2, 1) and (1, 2); if the right or bottom edge were included, one of those two would turn blue. For the draw I use the unequal offset 1, 2. The picture then covers columns 1 to 3 and rows 2 to 4, so its red middle lands on (2, 3) and its top-left corner on (1, 2). With x and y swapped, (2, 3) would read clFuchsia, and with the offset ignored it would stay clWhite, so that one check catches both mistakes.

The test also has to pin down what the draw leaves alone: (1, 1) just above the picture stays clBlue, while (0, 2) to its left and (4, 4) to its right stay clWhite. Drawing partly outside the target is a different matter, and I leave it out. The summary comment at the top describes what the drawing tests cover, so it should mention partial fills and offset draws too. Nothing in the drawing code needs to change, since these expectations follow from the documented behaviour of FillRect and Draw.

@@ -1,6 +1,7 @@
 /*
  * Tests TBitmap drawing, colours and loading. A 3x3 picture with a fuchsia background and a red
- * middle is drawn onto a button-face bitmap, first as transparent and then as opaque. System
+ * middle is drawn onto a button-face bitmap, first as transparent and then as opaque. Partial
+ * fills and draws at an offset touch only the pixels of their own rectangle. System
  * colours resolve to fixed RGB values, and BMP data round-trips through a stream and a file.
  * Bitmaps also load from a fixture file and from a resource module opened with dlopen, and load
  * failures raise typed exceptions and leave the bitmap empty.
@@ -60,6 +61,29 @@
     picture.SetTransparent(false); // an opaque picture covers everything
     face.Canvas()->Draw(0, 0, picture);
     EXPECT_EQ(face.Canvas()->Pixels(0, 0), clFuchsia);
+}
+
+TEST(GraphicsTest, PartialFillAndOffsetDrawTouchOnlyTheirOwnPixels) {
+    TBitmap sheet;
+    sheet.SetSize(5, 5);
+    TCanvas* canvas = sheet.Canvas();
+    canvas->Brush.Color = clWhite;
+    canvas->FillRect(Rect(0, 0, 5, 5));
+    canvas->Brush.Color = clBlue;
+    canvas->FillRect(Rect(0, 0, 2, 2)); // right and bottom edges excluded
+    EXPECT_EQ(canvas->Pixels(1, 1), clBlue);
+    EXPECT_EQ(canvas->Pixels(2, 1), clWhite);
+    EXPECT_EQ(canvas->Pixels(1, 2), clWhite);
+
+    TBitmap picture;
+    MakePicture(picture);
+    canvas->Draw(1, 2, picture); // unequal offsets, so that swapped ones would show
+    EXPECT_EQ(canvas->Pixels(1, 2), clFuchsia);
+    EXPECT_EQ(canvas->Pixels(2, 3), clRed);
+    // Pixels next to the picture keep their colour.
+    EXPECT_EQ(canvas->Pixels(1, 1), clBlue);
+    EXPECT_EQ(canvas->Pixels(0, 2), clWhite);
+    EXPECT_EQ(canvas->Pixels(4, 4), clWhite);
 }
 
 TEST(GraphicsTest, SystemColoursResolveWithoutAnApplication) {
